GradientMarkupStart reserves its result buffer as if every UTF-16 unit of the text were a character with its own tags and colour. A character of many units, such as a joined emoji or a letter under many combining marks, gets only one set of tags, so most of the memory reserved for it is never used. Reserve for what the characters can really need, in every format, including custom templates that write the character several times or not at all. The markup itself, and the results of GradientMarkupWriter::MaxSize, must stay the same.

GradientMarkupStart allocates one QByteArray before it writes anything. Its size is GradientMarkupWriter::MaxSize for the units between the first and the last bound, plus MarkupBlock::MinRoom. MaxSize takes only a number of units, so it has to assume the worst case, in which every unit is a character of its own. MaxSizeIn shows this directly: it multiplies units by MaxSizePerUnit, and that constant includes the tags and the colour as well as the bytes of the unit.

The assumption is exact enough for plain ASCII, where a character is one unit. It is far off for characters made of many units, because the element's tags and colour are written once per character. The excess also outlives the write: truncate shortens the array to block.at, but it probably keeps the allocation, so the caller holds the oversized block for as long as it holds the markup.

GradientMarkupStart already knows what MaxSize does not. It has count, the number of characters to be written, and bounds, whose ends give the units. A tighter bound follows from both. Each character's first unit costs the full per-unit bound, which covers the tags, the colour, any separator and one unit of text. Each further unit of the same character costs only its own bytes. The total is MaxSize for count units, plus the further units at the smaller price.

Take Font and one family emoji of 11 units. From the format's description, MaxSizePerUnit works out to 38 and MaxBytesPerUnit to 3. The present code reserves 11 times 38, which is 418 bytes, plus MinRoom. The new bound is 38 plus 10 times 3, which is 68 bytes, plus MinRoom. The element itself takes 54 bytes, so it fits in both cases. For ten ASCII letters there are no further units, and both ways give 380 bytes plus MinRoom.

I could change MaxSize itself to take a character count, but it is a public static function and its signature lives in the header. Anyone sizing a block from units alone still needs the present meaning. I therefore leave it as it is and put the combined bound in a local function, MaxSizeOf, which calls MaxSize for the characters and adds FurtherSize for the rest. Calling squeeze after the truncation is another option, but it would still make the large allocation first and would then probably copy the result, so it does not address the cause.

For the four tag formats the price of a further unit is Writer::MaxBytesPerUnit, which already covers both three bytes of UTF-8 and the longest escape. FurtherSizeIn sits beside MaxSizeIn and mirrors it. It also asserts at compile time that this price is below MaxSizePerUnit, so sizing by characters cannot ask for more than sizing by units does.

The pattern formats need more care, because a custom template can name the character more than once. A template of {char}{char} writes every unit twice, so a further unit costs six bytes and not three. A template without {char} writes none, so its further units cost nothing. FurtherSize counts the Character parts of the template for Custom and takes one place for the Minecraft codes and JSON. With {char}{char} and a letter of two units, the present bound is 12 bytes before MinRoom, and the new one is 6 plus 6, also 12, so nothing is underestimated.

I do not want to repeat in this file how many bytes a unit takes in JSON or in UTF-8, since PatternElement keeps those numbers to itself. A PatternElement that consists only of the Character parts, with an empty bare text and an empty separator, returns exactly that price from MaxSizePerUnit. The escaping flag has to be true for McJson, because a control character there can take six bytes. This builds a small vector once per call, which is negligible next to writing the markup.

Safety rests on WholeBlock: HandOn throws std::logic_error if fewer than MinRoom bytes are left when room is requested. MinRoom is still added on top of the bound, so the throw stays unreachable as long as the bound holds. The bound needs units to be at least count, which is true because every character holds at least one unit. The comments in WholeBlock and at the top of the file name MaxSize as the source of the size, so both have to name MaxSizeOf.

Tests should pin down that the markup is unchanged and that nothing throws for long characters in every format: a letter under hundreds of marks, joined emoji, and CR LF in McJson, where both units are escaped. Custom templates with no {char}, one and several belong there too, as does a sample cut short by most. A check on the result's capacity for a text of joined emoji would show the gain, provided it compares against MaxSize for the units and does not fix an exact allocation size.

@@ -3,9 +3,9 @@
  * GradientMarkupWriter chooses the element type once, in its constructor: the four tag formats get
  * a MarkupElement of their own, while the Minecraft codes, JSON and custom templates get a
  * PatternElement. Either way the element sits behind the Elements interface, and Put, PutUnits and
- * Reset pass straight through to it. GradientMarkupStart uses MaxSize to size one buffer for the
- * whole result. It writes through a WholeBlock over that buffer, then trims the buffer to where
- * writing stopped.
+ * Reset pass straight through to it. GradientMarkupStart uses MaxSizeOf to size one buffer for the
+ * whole result, counting the tags once for each character however many units it has. It writes
+ * through a WholeBlock over that buffer, then trims the buffer to where writing stopped.
  */
 #include "gradientmarkup.h"
 
@@ -41,6 +41,16 @@
     // This is an upper bound only, so a buffer of this size plus the frame holds any element
     // sequence for that many UTF-16 units.
     return units * ElementWriter<Format>::MaxSizePerUnit;
+}
+
+template <const FormatDescription &Format>
+qsizetype FurtherSizeIn(qsizetype units)
+{
+    using Writer = ElementWriter<Format>;
+    // These units come after the first of their character, whose bound holds the tags and the
+    // colour already, so each adds its own bytes alone. That is always less than MaxSizeIn counts.
+    static_assert(Writer::MaxBytesPerUnit < Writer::MaxSizePerUnit);
+    return units * Writer::MaxBytesPerUnit;
 }
 
 // A block over memory known to be large enough: it is never handed on.
@@ -51,8 +61,8 @@
         at = bytes.data();
         end = at + bytes.size();
     }
-    // GradientMarkupStart adds MinRoom to the MaxSize bound. Room therefore stays at least MinRoom
-    // through the whole write, and this throw marks a MaxSize that came out too small.
+    // GradientMarkupStart adds MinRoom to the MaxSizeOf bound. Room therefore stays at least
+    // MinRoom through the whole write, and this throw marks a MaxSizeOf that came out too small.
     char *HandOn(char *) override { throw std::logic_error("the markup outgrew its room"); }
 };
 
@@ -191,6 +201,36 @@
     return PatternElement(std::move(parts), false, " ", {});
 }
 
+// The most bytes that units add to the markup where each comes after the first of its character.
+qsizetype FurtherSize(MarkupFormat format, qsizetype units, const MarkupOptions &options)
+{
+    switch (format) {
+    case MarkupFormat::Font: return FurtherSizeIn<FontFormat>(units);
+    case MarkupFormat::Span: return FurtherSizeIn<SpanFormat>(units);
+    case MarkupFormat::BBCode: return FurtherSizeIn<BBCodeFormat>(units);
+    case MarkupFormat::MiniMessage: return FurtherSizeIn<MiniMessageFormat>(units);
+    default: break;
+    }
+    // A custom template may write the character in several places or in none; the Minecraft codes
+    // and JSON write it in one.
+    const qsizetype places = format == MarkupFormat::Custom
+                                 ? std::ranges::count(options.customTemplate.Parts(),
+                                                      MarkupTemplate::Field::Character, &MarkupTemplate::Part::field)
+                                 : 1;
+    // The bound of a pattern of those places alone is what one unit takes in all of them.
+    std::vector<PatternPart> characters(std::size_t(places), PatternPart{PatternField::Character, {}});
+    const PatternElement pattern(std::move(characters), format == MarkupFormat::McJson, {}, {});
+    return units * pattern.MaxSizePerUnit();
+}
+
+// The most bytes that the markup of a text takes, from its characters and the UTF-16 units that
+// they span together. Every character holds one unit at least, so units is never below characters.
+qsizetype MaxSizeOf(MarkupFormat format, qsizetype characters, qsizetype units, const MarkupOptions &options)
+{
+    return GradientMarkupWriter::MaxSize(format, characters, options)
+           + FurtherSize(format, units - characters, options);
+}
+
 template <const FormatDescription &Format>
 std::unique_ptr<GradientMarkupWriter::Elements> MakeElements(MarkupFormat format, const Gradient &gradient,
                                                              std::size_t count, const MarkupOptions &options)
@@ -306,8 +346,8 @@
     // count characters need count + 1 bounds. With 10 characters and most = 4, five bounds are
     // kept, and the last minus the first is the units that the four characters span.
     const std::span<const qsizetype> bounds = std::span(characters.Bounds()).first(std::size_t(count) + 1);
-    QByteArray markup(GradientMarkupWriter::MaxSize(format, bounds.back() - bounds.front(), options)
-                          + qsizetype(MarkupBlock::MinRoom),
+    const qsizetype units = bounds.back() - bounds.front();
+    QByteArray markup(MaxSizeOf(format, count, units, options) + qsizetype(MarkupBlock::MinRoom),
                       Qt::Uninitialized);
     WholeBlock block(markup);
     // The writer is made for the whole text's count. Reset is called only when fewer are written,
